Some contents of a workbook are out of reach for a label. When two sheets define the same range name, the first sheet always wins. A sheet named `2024` is taken for a sheet number, and a sheet name holding a "$" is cut at it.

Let a label name the sheet of a defined name, as in `Sales$Totals(#2)` or `2$Totals`, without adding missing sheets. In both label forms, let apostrophes enclose a literal sheet name, as in `['2024'$A1:C5]`, an inner apostrophe being doubled. Enclosing apostrophes thus stop being part of the name. Other labels keep their meaning.

The present lines split a label in two ways. A label that does not begin with "[" goes to `findName`, which takes everything in front of the first "(" as a defined name. It walks the sheets in order and returns the first match. A label that begins with "[" goes to `chooseSheet`, which ends the sheet at the first "$" and decides between a number and a name by `isAllDigits`. Neither path lets the writer say more about the sheet than that.

The consequence for defined names is the most annoying one. Suppose Sales and Costs both define `Totals`. The label `Totals` always gives the one on Sales, because `findName` returns on the first match. The one on Costs cannot be reached by its name, and nothing tells the user that a second one exists. Reading the wrong rectangle silently is worse than a message.

The consequence for areas is that some sheet names cannot be written. In `[2024$A1:C5]` the sheet text is all digits, so it goes to `sheetByNumber` and means the 2024th sheet. On a source open for update that function probably adds sheets until the number is reached, which is hardly what somebody with a sheet per year wants. In `[Q1$2024$A1:C5]` the sheet is `Q1` and the area text begins with `2024$A1`, which is no longer the intended reference.

Both problems come down to how a label spells its sheet, so I want one function that splits off the sheet part and serves both label forms. It returns the sheet text, whether it was quoted, and the text behind the "$". When there is no sheet, the sheet text is empty and the remainder is the whole text. That fits what `chooseSheet` already does with a "$" right behind the "[", where that "$" stays in the area text.

For the defined name I use "$" as the separator, since labels already use it between a sheet and its area. Writing `[Sales$Totals]` instead is tempting, but there a name competes with cell references: a short word such as `Tax` can also be read as a column. Outside the brackets no such ambiguity exists, because a label without "[" is always a defined name. The existing tail syntax carries over as well, so `Sales$Totals(#2,#1)` selects columns like `Totals(#2,#1)` does.

Compatibility decides the order of lookup. `findName` still tries the whole text in front of the "(" on each sheet first, and only when that fails does `findNameOfSheet` split off a sheet. Any defined name found today is therefore found with the same result, even one that happens to contain a "$". Of the labels without "[", only those that end in `rangeNameNotFound` today can start to succeed, and those whose name is still not found give that same message, apart from a failed allocation, which gives `noMemory`.

Take `Costs$Totals(#2)` with the two sheets above. Under the present lines `wanted` is `Costs$Totals`, no sheet has a name like that, and the result is `rangeNameNotFound`. Under the new lines the first pass fails in the same way. Then the sheet part is `Costs`, the remainder is `Totals(#2)`, `wanted` becomes `Totals`, and only the names on Costs are searched. `selection` ends up at `(#2)`, just as it does for an unqualified name.

For names that are all digits or contain a "$" I take apostrophes around the sheet, with an inner apostrophe written twice, as spreadsheets do in their own references. The alternative is to look for a sheet named `2024` before treating the digits as a number. That would change what `[2$A1:C5]` means as soon as somebody names a sheet `2`, so the meaning of a label would depend on the contents of the book. An explicit mark avoids that, because quoted text never counts as a number.

Take `['Q1$2024'$A1:C5]`. The present `strchr` stops at the first "$", so the sheet is `'Q1` and the area text is `2024'$A1:C5]`. Under the new lines `closingApostrophe` finds the apostrophe behind `2024`, sees the "$" directly after it, and the sheet becomes `Q1$2024` with the area text `A1:C5]`. Likewise `['2024'$A1:C5]` goes to `sheetByName` with the name `2024`, and on a source open for update a missing sheet is added under exactly that name.

The closing apostrophe needs care. Two in a row belong to the name, so the search skips such pairs and continues behind them; `['Year''s end'$A1:B2]` thus means the sheet `Year's end`. If there is no closing apostrophe with a "$" right behind it, or nothing stands between the two, the text is treated as unquoted and split at the first "$" as before. So `['Q1$A1:B2]` still means a sheet called `'Q1`. The one deliberate difference is a sheet whose name really begins and ends with an apostrophe: it now has to be written with those doubled inside the enclosing pair. Such names should be very rare.

Since `sameName` compares contiguous text, doubled apostrophes have to be collapsed before the comparison. The present `sheetByName` already makes a zero-terminated copy with `allocateArray` when it adds a sheet. I make that copy up front in `spelledName` and use it both for the comparison and for `addSheet`. The cost is one small allocation for each label that names its sheet in words, and `noMemory` can now also appear when the sheet exists. I prefer that to keeping separate paths for quoted and unquoted names.

A qualified defined name must not add sheets. A sheet added for it would have no names, so the lookup would fail anyway and leave a stray sheet behind after a typo. `findNameOfSheet` therefore checks the number against `sheetCount` itself and uses `sheetNamed`, which only searches. In `sheetByName` the adding stays where it was, behind `l.update`. Separating the search from the adding is the reason for splitting that function in two.

The "(" matters for the unquoted form. In `Totals(a$b)` the "$" belongs to a column name, so `splitSheet` gets a limit and looks for an unquoted "$" only in front of the first "(". A sheet whose own name has a parenthesis can be quoted, as in `'Sales (old)'$Totals(#1)`. For bracketed labels I pass the full length, which keeps the present rule that the first "$" of the whole label ends an unquoted sheet.

Tests should pin the shadowed name: plain `Totals` still gives the first sheet, while `Costs$Totals` and `2$Totals` give the second one, with and without a column selection. They should cover quoted names with digits, a "$" and a doubled apostrophe, plus an unclosed apostrophe that keeps its old reading. With `optUpdate`, `Missing$Totals` should give `rangeNameNotFound` and leave the sheet count alone, while `['2024'$A1:B2]` should add one sheet named `2024`. `parseRange` keeps its signature, so its caller for items and the existing range tests need no change.

@@ -15,6 +15,13 @@
 namespace {
 
 enum class Found { yes, failed, absent };  // absent: no sheet at all, which `rangesize` takes for an empty range
+
+/// The sheet that a label names in front of a "$".
+struct SheetPart {
+    std::string_view text;  // as it stands in the label, without apostrophes around it; empty: no sheet is named
+    bool quoted;            // it stood between apostrophes
+    const char* rest;       // what follows the "$"; the whole text when no sheet is named
+};
 
 /// One parse of a label.
 struct Label {
@@ -44,6 +51,43 @@
         if (!isDigit(c)) return false;
     }
     return true;
+}
+
+/// Whether the sheet is given by its number. Digits between apostrophes are a name.
+bool isSheetNumber(const SheetPart& part) {
+    return !part.quoted && isAllDigits(part.text);
+}
+
+/// The apostrophe that closes the one at `text`; two in a row belong to the name. Null unless a "$" stands right
+/// behind it and a name in front of it.
+const char* closingApostrophe(const char* text) {
+    if (*text != '\'') return nullptr;
+    const char* close = std::strchr(text + 1, '\'');
+    while (close && close[1] == '\'') close = std::strchr(close + 2, '\'');
+    return close && close[1] == '$' && close > text + 1 ? close : nullptr;
+}
+
+/// Splits the sheet off. Without apostrophes around it, the first "$" ends it, which must be among the first `reach`
+/// characters; a "$" at the very beginning ends no sheet.
+SheetPart splitSheet(const char* text, std::size_t reach) {
+    if (const char* const close = closingApostrophe(text)) {
+        return {std::string_view(text + 1, std::size_t(close - text - 1)), true, close + 2};
+    }
+    const std::size_t dollar = std::string_view(text, reach).find('$');
+    if (dollar == std::string_view::npos || dollar == 0) return {{}, false, text};
+    return {std::string_view(text, dollar), false, text + dollar + 1};
+}
+
+/// The sheet name that the part spells, with one apostrophe for two in a quoted one. Null when there is no memory.
+CArray<char> spelledName(const SheetPart& part) {
+    CArray<char> name = allocateArray<char>(part.text.size() + 1);
+    if (!name) return name;
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < part.text.size(); ++i) {
+        name[size++] = part.text[i];
+        if (part.quoted && part.text[i] == '\'') ++i;
+    }
+    return name;
 }
 
 Found addSheet(Label& l, const char* name) {
@@ -82,36 +126,37 @@
     return l.range.sheet ? Found::yes : l.failed(msg::sheetNotFound);
 }
 
-Found sheetByName(Label& l, std::string_view name) {
-    RangeSpec& range = l.range;
+/// The sheet of this name; null when there is none.
+Sheet* sheetNamed(const RangeSpec& range, const char* name) {
     const int count = range.ops.sheetCount(range.book);
     for (int i = 0; i < count; ++i) {
         Sheet* const sheet = range.ops.sheetAt(range.book, i);
         const char* const found = sheet ? range.ops.sheetName(sheet) : nullptr;
-        if (found && sameName(found, name)) {
-            range.sheet = sheet;
-            return Found::yes;
-        }
-    }
-    if (!l.update) return l.failed(msg::sheetNotFound);
-    const auto copy = allocateArray<char>(name.size() + 1);
-    if (!copy) return l.failed(msg::noMemory);
-    std::memcpy(copy.get(), name.data(), name.size());
-    return addSheet(l, copy.get());
+        if (found && sameName(found, name)) return sheet;
+    }
+    return nullptr;
+}
+
+/// A sheet by its name. A source open for update gets it when it is missing.
+Found sheetByName(Label& l, const SheetPart& part) {
+    const auto name = spelledName(part);
+    if (!name) return l.failed(msg::noMemory);
+    if (Sheet* const sheet = sheetNamed(l.range, name.get())) {
+        l.range.sheet = sheet;
+        return Found::yes;
+    }
+    return l.update ? addSheet(l, name.get()) : l.failed(msg::sheetNotFound);
 }
 
 /// Chooses the sheet of a label that begins with "[" and leaves `*area` at the area text. The first "$" of the whole
-/// label ends the sheet; one right behind the "[" is no sheet and stays in the area text.
+/// label ends the sheet, unless apostrophes enclose it: "['2024'$A1:C5]". A "$" right behind the "[" is no sheet and
+/// stays in the area text.
 Found chooseSheet(Label& l, const char* label, const char** area) {
     const char* const text = label + 1;
-    const char* const dollar = std::strchr(label, '$');
-    if (!dollar || dollar == text) {
-        *area = text;
-        return firstSheet(l);
-    }
-    *area = dollar + 1;
-    const std::string_view sheet(text, std::size_t(dollar - text));
-    return isAllDigits(sheet) ? sheetByNumber(l, saturatedNumber(sheet)) : sheetByName(l, sheet);
+    const SheetPart part = splitSheet(text, std::strlen(text));
+    *area = part.rest;
+    if (part.text.empty()) return firstSheet(l);
+    return isSheetNumber(part) ? sheetByNumber(l, saturatedNumber(part.text)) : sheetByName(l, part);
 }
 
 /// The used area of the sheet, with `grow` on a source open for update: new rows may follow.
@@ -161,28 +206,55 @@
     return Found::yes;
 }
 
-/// Looks a defined name up: sheets in order, of each sheet the youngest name first.
-Found findName(Label& l, const char* label) {
+/// Looks a defined name up on one sheet, which may be null, the youngest name first. `wanted` lies in the label.
+bool findNameOn(Label& l, Sheet* sheet, std::string_view wanted) {
     RangeSpec& range = l.range;
     const TableOps& ops = range.ops;
+    for (int n = sheet ? ops.nameCount(sheet) - 1 : -1; n >= 0; --n) {
+        const char* const name =
+            ops.nameRange(sheet, n, &range.firstRow, &range.lastRow, &range.firstCol, &range.lastCol);
+        if (!name || !sameName(name, wanted)) continue;
+        range.sheet = sheet;
+        l.selection = wanted.data() + wanted.size();
+        return true;
+    }
+    return false;
+}
+
+/// Looks all that stands in front of the "(" up as a defined name, on the sheets in their order.
+bool findName(Label& l, const char* label) {
+    const RangeSpec& range = l.range;
     const std::string_view wanted(label, std::strcspn(label, "("));
-    const int sheets = ops.sheetCount(range.book);
+    const int sheets = range.ops.sheetCount(range.book);
     for (int i = 0; i < sheets; ++i) {
-        Sheet* const sheet = ops.sheetAt(range.book, i);
-        for (int n = sheet ? ops.nameCount(sheet) - 1 : -1; n >= 0; --n) {
-            const char* const name =
-                ops.nameRange(sheet, n, &range.firstRow, &range.lastRow, &range.firstCol, &range.lastCol);
-            if (!name || !sameName(name, wanted)) continue;
-            range.sheet = sheet;
-            l.selection = label + wanted.size();
-            return Found::yes;
+        if (findNameOn(l, range.ops.sheetAt(range.book, i), wanted)) return true;
+    }
+    return false;
+}
+
+/// Looks up a defined name that stands behind its sheet: "Sales$Totals", "2$Totals", "'2024'$Totals". A missing sheet
+/// is not added, as it would have no names.
+Found findNameOfSheet(Label& l, const char* label) {
+    const RangeSpec& range = l.range;
+    const SheetPart part = splitSheet(label, std::strcspn(label, "("));
+    if (part.text.empty()) return l.failed(msg::rangeNameNotFound);
+    Sheet* sheet = nullptr;
+    if (isSheetNumber(part)) {
+        const int number = saturatedNumber(part.text);
+        if (number >= 1 && number <= range.ops.sheetCount(range.book)) {
+            sheet = range.ops.sheetAt(range.book, number - 1);
         }
-    }
-    return l.failed(msg::rangeNameNotFound);
+    } else {
+        const auto name = spelledName(part);
+        if (!name) return l.failed(msg::noMemory);
+        sheet = sheetNamed(range, name.get());
+    }
+    const std::string_view wanted(part.rest, std::strcspn(part.rest, "("));
+    return findNameOn(l, sheet, wanted) ? Found::yes : l.failed(msg::rangeNameNotFound);
 }
 
 Found locate(Label& l, const char* label) {
-    if (*label != '[') return findName(l, label);
+    if (*label != '[') return findName(l, label) ? Found::yes : findNameOfSheet(l, label);
     const char* area = nullptr;
     const Found sheet = chooseSheet(l, label, &area);
     return sheet == Found::yes ? parseArea(l, area) : sheet;
